DestroyingTheActiveDialogActivatesItsOwnerUnlessTheOwnerIsDisabled looks only at which window is active after each destruction. It does not look at the WM_ACTIVATE messages the windows receive. A destruction that never tells the dialog it has lost activation, or tells the owner first, would therefore pass, although hiding a dialog is already checked for this. Please have the test also pin down the activation messages that each of its two destructions sends, with their order, both when the owner is enabled and when it is disabled. The existing show-and-hide checks must stay as strict as they are, and a failure should say which situation it belongs to.

The destruction test creates a form and an owned dialog, destroys the dialog and expects GetActiveWindow to return the form. It then repeats this with a second dialog and a disabled form, and expects nullptr. Both checks look at the final state only. The two recorders in that test have no onMessage handler, and nothing reads what they recorded, so the WM_ACTIVATE traffic during DestroyWindow goes unchecked.

That traffic matters because a form reacts to messages and does not poll GetActiveWindow. The comments in the window API header say that an active window which is hidden or destroyed gets WM_ACTIVATE with WA_INACTIVE, and that its owner becomes active if it is visible and enabled. The show-and-hide test already covers the hiding half through a log shared by both windows. Destruction is the riskier half, because the window that has to be told is about to disappear.

Suppose DestroyWindow made the form active but skipped the message to the dying dialog. Under the present lines GetActiveWindow still returns form, so the test passes. With a log compared against {dialog, WA_INACTIVE}, {form, WA_ACTIVE}, the log holds one entry where two are expected, and the size check fails. If both messages arrived in the opposite order, the size would match, but the handle and state comparisons would fail at entries 0 and 1.

The disabled owner needs its own expectation. A correct run gives exactly one entry, {second, WA_INACTIVE}, and nothing for the form. If the form were wrongly sent WA_ACTIVE and the active window were then reset to null, the present nullptr check would accept it. A log of two entries where one is expected does not get through.

The means are already there in the show-and-hide test: a lambda that appends WM_ACTIVATE to the log, and a loop that compares the log with a table. Copying both into the second test would work, but the two copies could drift apart. I prefer to move them into two small functions in the unnamed namespace, LogActivations and ExpectActivations, and use them from both tests. Making the log a fixture member would also work, but the other tests of the class have no use for it, and a local log keeps its lifetime obvious. The lambda holds a reference to the log, so I declare the log before the recorders, as the first test already does.

Moving the comparison into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong count would no longer stop the test as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. Failures inside the function would also all point at the same lines, so it takes a short step text, which is printed with each failure, together with the entry index when an entry differs. The expected table can then use Activation itself instead of a pair of handle and state. Its five entries and their order stay the same.

In the destruction test I clear the log immediately before each DestroyWindow. Showing the windows sends activations of its own, and the first test already checks those. Clearing also keeps the two situations apart if the second dialog happens to be given the same handle value as the first one, which is possible once the first is gone. Within the test body the destroyed dialog's handle is only compared as a value afterwards, and no window call is made with it there.

I do not check where WM_ACTIVATE falls relative to WM_DESTROY, because that is a separate question which this test does not raise. The new expectations apply on Windows as well as on the emulation, since real Windows also deactivates an active window before it is gone. That is my knowledge of the API and not something these lines prove, so the Windows build still has to be run to confirm it. The GetActiveWindow checks stay where they are, because a correct message sequence does not by itself prove the state that a caller reads.

@@ -11,6 +11,27 @@
     HWND hwnd;
     WPARAM state;
 };
+
+// Appends every WM_ACTIVATE that the recorder's windows receive to `log`. Recorders that share a
+// log show the order between their windows. Declare the log before the recorders.
+void LogActivations(Recorder& recorder, std::vector<Activation>& log) {
+    recorder.onMessage = [&log](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_ACTIVATE) log.push_back({h, w});
+        return 0;
+    };
+}
+
+// Compares the whole log, in order; `step` names the situation in a failure's message.
+void ExpectActivations(const std::vector<Activation>& log, const std::vector<Activation>& expected,
+                       const char* step) {
+    // Stops here on a wrong count, since the loop indexes the log by the expected size. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(log.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].hwnd, expected[i].hwnd) << step << ", entry " << i;
+        EXPECT_EQ(log[i].state, expected[i].state) << step << ", entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -31,12 +52,8 @@
     // separate recorders could not show it.
     std::vector<Activation> log;
     Recorder formR, dialogR;
-    auto note = [&log](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        if (m == WM_ACTIVATE) log.push_back({h, w});
-        return 0;
-    };
-    formR.onMessage = note;
-    dialogR.onMessage = note;
+    LogActivations(formR, log);
+    LogActivations(dialogR, log);
     HWND form = Make(formR);
     HWND dialog = Make(dialogR, 100, 50, form);
 
@@ -55,17 +72,12 @@
 
     // Showing the form gives the first entry. Showing the dialog gives the next two, the loser
     // being told before the winner, and hiding it gives the last two in the same order.
-    const std::vector<std::pair<HWND, WPARAM>> expected = {{form, WA_ACTIVE},
-                                                           {form, WA_INACTIVE},
-                                                           {dialog, WA_ACTIVE},
-                                                           {dialog, WA_INACTIVE},
-                                                           {form, WA_ACTIVE}};
-    // Stops the test on a wrong count, since the loop indexes the log by the expected size.
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].hwnd, expected[i].first) << i;
-        EXPECT_EQ(log[i].state, expected[i].second) << i;
-    }
+    const std::vector<Activation> expected = {{form, WA_ACTIVE},
+                                              {form, WA_INACTIVE},
+                                              {dialog, WA_ACTIVE},
+                                              {dialog, WA_INACTIVE},
+                                              {form, WA_ACTIVE}};
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations(log, expected, "show and hide"));
 
 #ifndef _WIN32
     // The window system's focus arriving afterwards is no news: no second activation.
@@ -99,22 +111,33 @@
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveDialogActivatesItsOwnerUnlessTheOwnerIsDisabled) {
+    std::vector<Activation> log;
     Recorder formR, dialogR;
+    LogActivations(formR, log);
+    LogActivations(dialogR, log);
     HWND form = Make(formR);
     ShowWindow(form, SW_SHOW);
     HWND dialog = Make(dialogR, 100, 50, form);
     ShowWindow(dialog, SW_SHOW);
+    log.clear();  // leaves only what the destruction sends
     DestroyWindow(dialog);
     // No pump comes first: the owner is active by the time DestroyWindow returns.
     EXPECT_EQ(GetActiveWindow(), form);
+    // The dying dialog is still told of its loss, and before the owner hears of its gain.
+    const std::vector<Activation> handedBack = {{dialog, WA_INACTIVE}, {form, WA_ACTIVE}};
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations(log, handedBack, "owner enabled"));
 
     HWND second = Make(dialogR, 100, 50, form);
     ShowWindow(second, SW_SHOW);
     // Disabled only once the second dialog is active, so the destruction is what has to pass over
     // the owner. Nothing else takes its place and the active window becomes null.
     EnableWindow(form, FALSE);
+    log.clear();
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // The dialog loses the activation all the same; the disabled owner hears nothing.
+    const std::vector<Activation> dropped = {{second, WA_INACTIVE}};
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations(log, dropped, "owner disabled"));
 }
 
 TEST_F(ActivationTest, MoveAndResizeAreReportedAndResizeKeepsThePixels) {
